The wizard tests stay in the comfortable middle of what a user can do. The title strip is clicked well inside a title and far below the last one, so a hit test that is off by one row at a title's edge would pass. A strip with a single page is not covered, and neither is finishing the wizard with an empty, non-numeric or partly numeric width. Please cover these boundary and malformed inputs, including a click below the titles in the real wizard. Existing checks must stay as strict as they are, and the program itself must not change.

The wizard takes two kinds of input that can be wrong without being refused: clicks on the page index strip that miss a title, and text in a number field that is not a number. The tests should say what happens in both cases. At present they say little about the first kind, and for the second kind I find no expectation on the value that reaches the record.

The strip test clicks at y 150, which is the middle of the second title, and later at y 250, which is fifty rows below the last title. Both points are far from any edge. The header of TitleCtrl describes title i as the rows from i times the cell height up to, but not including, (i + 1) times the cell height, and the default cell height is 100. The interesting rows are therefore 99, 100, 199 and 200, and neither click is near them.

A concrete mistake shows the gap. Suppose the hit test treated a title's bottom row as inclusive. The click at 150 would still choose page 1, the click at 250 would still choose nothing, and host.shown would still end with 5 entries. With a further click at 200, the same mistake would select title 1 again and report it, so the size would become 6 and the check would fail. With the correct half-open rows, the clicks at 200 and 250 both send nothing and the size stays 5.

For the inner edge I want a separate test instead of more steps in the painting test. That test compares a whole sequence of reports and takes pictures between clicks, so extra page changes in the middle would blur what it checks. Only the click at 200 belongs there, because it sharpens a statement the test already makes about clicks below the titles.

The order of clicks in the edge test matters. It starts with Next, so the strip is on page 1. It then clicks rows 99, 100, 0 and 199, which must choose pages 0, 1, 0 and 1. Each click changes the page, so a click that is ignored cannot pass by leaving the right index in place. The full report is then 1, 0, 1, 0, 1. Under the inclusive-bottom mistake, and with the first matching title winning, row 100 would leave the index at 0 where 1 is expected.

I also check GetTitleRect for both titles there. If the rectangles are right and a click is wrong, the fault is in the mouse handling; if the rectangles are wrong, it is in the geometry. A right-button press on the first title finishes the test. TitleCtrl overrides only the left-button handler, so the right button should neither move the strip from page 1 nor send a report.

The smallest strip, with one page, is the other boundary. The header promises that Previous and Next keep the index within 0 and the page count minus 1, which leaves index 0 as the only legal value. The two moves should still report, just as the present test expects at the ends of a two-page strip, so the expected list is 0, 0. A click at y 150, which would hit a second title if there were one, must add nothing. I set the page count explicitly as well as the single title, because whether SetTitles derives the count is not something I want this test to depend on.

An isolated strip does not prove that the dialog around it behaves. In the wizard's own script I therefore add a click on the first row below the second title, while the first page is visible. The page matters: if such a click were clamped to the last title, the wizard would jump to page 1, and on page 1 that same fault would go unnoticed. I take the row from GetTitleRect(1).bottom instead of writing 200, because the layout owns that strip and may choose its own cell height. Afterwards the visible page and the strip index must be 0, and Next must still read "下一步".

For numbers, the container documents GetRetInt as reading the leading decimal integer of the text, and 0 when there is none. A user can clear the width field or type a unit after the value, and then finish. The test should fix this rule where callers of gDlgGetLargeFovPara meet it, in the two records, and not on the container alone.

Four texts are enough: the empty text and "wide" give 0, "12.9" gives 12, and "512px" gives 512. Each text goes into ImaOneW on the first page and m_widthOri on the second, so both pages are covered. Both record members start at 7. That value is deliberate: if it were left at the default 0, the first two cases could not tell a field read as 0 from a record that was never filled. With 7, the empty text must visibly replace the caller's value.

I leave out negative numbers and values too large for an int. The documented rule does not say what overflow gives, so an expectation there would be a guess. The signed case probably works, but it adds nothing to the question of malformed text.

The file is a different matter from the record. The container's values are text, and an edit's value is its window text, so the parameter files should hold "512px" and not "512". I check this once after the loop, when "512px" is the last text finished, for both ImaConcate.ini and ImaRec.ini. Making the check in each round would also require deciding how an empty value is written, which is outside this question.

The four texts run through one loop with a trace naming the current text, since a bare failure of 7 against 0 would not say which case broke. The alternative is a parameterised test, but the neighbouring cancel test already loops over its variants, and a loop also lets the later rounds start from the text stored by the earlier ones. The runWizard result is expected to be true each time, because malformed text is not a reason to refuse "完成".

The strip clicks now occur in several tests and differ only in the row, so a small clickStrip helper carries the press with the left button at x 20. The existing click at 150 goes through it with the same event, point and button, and its checks keep their values. The comment about a single click below the titles has to speak of two. No header or other file is involved, because the strip's accessors and the string conversion for the trace are already declared in headers that the tests use.

@@ -26,6 +26,12 @@
 {
     QAbstractButton* next = d.Button(IDC_NEXT);
     return next == nullptr ? QString() : next->text();
+}
+
+// Presses the left button on row y of the page index strip.
+void clickStrip(TitleCtrl& strip, int y)
+{
+    sendMouse(&strip, QEvent::MouseButtonPress, QPoint(20, y), Qt::LeftButton);
 }
 
 bool runWizard(tagQEVImaPairPara& pair, tagQEVImaVolumeRecPara& rec)
@@ -68,6 +74,12 @@
         EXPECT_TRUE(d.PressPre()); // already first: stays
         EXPECT_EQ(layout->GetVisiblePage(), 0);
         EXPECT_EQ(layout->GetTitleCtrl().GetCurrentIndex(), 0);
+        // The first row below the last title belongs to no page, so the wizard stays on page 0.
+        TitleCtrl& strip = layout->GetTitleCtrl();
+        clickStrip(strip, strip.GetTitleRect(1).bottom);
+        EXPECT_EQ(layout->GetVisiblePage(), 0);
+        EXPECT_EQ(strip.GetCurrentIndex(), 0);
+        EXPECT_EQ(nextText(d), QStringLiteral("下一步"));
         EXPECT_EQ(d.Title(), L"大视场重建参数输入");
         d.PressCancel();
     });
@@ -128,6 +140,37 @@
     EXPECT_EQ(again.ImaOneW, 0);
 }
 
+// A number is read from the start of the typed text: whatever follows it is ignored, and text
+// without a leading number counts as 0, which replaces the caller's value.
+TEST(Wizard, FinishReadsTheLeadingNumberOfMalformedText)
+{
+    struct NumberCase {
+        CString text;
+        int expected;
+    };
+    const std::vector<NumberCase> cases = {{L"", 0}, {L"wide", 0}, {L"12.9", 12}, {L"512px", 512}};
+    for (const NumberCase& number : cases) {
+        SCOPED_TRACE(plat::toUtf8(number.text));
+        DialogScript script([&number](DialogDriver& d) {
+            EXPECT_TRUE(d.SetText(L"ImaOneW", number.text));
+            d.PressNext();
+            EXPECT_TRUE(d.SetText(L"m_widthOri", number.text));
+            d.PressNext(); // "完成"
+        });
+        // Not 0, so that a value read as 0 differs from a record that was never filled.
+        tagQEVImaPairPara pair;
+        pair.ImaOneW = 7;
+        tagQEVImaVolumeRecPara rec;
+        rec.m_widthOri = 7;
+        EXPECT_TRUE(runWizard(pair, rec));
+        EXPECT_EQ(pair.ImaOneW, number.expected);
+        EXPECT_EQ(rec.m_widthOri, number.expected);
+    }
+    // The files keep the last text as it was typed, not the number read from it.
+    EXPECT_EQ(stored("ImaConcate.ini", L"ImaConcate", L"ImaOneW"), L"512px");
+    EXPECT_EQ(stored("ImaRec.ini", L"ImaRec", L"m_widthOri"), L"512px");
+}
+
 TEST(Wizard, CancellingReturnsFalseAndChangesNothing)
 {
     // Esc on page 1 and close() must both count as Cancel: the records keep their preset values
@@ -192,6 +235,54 @@
 
 } // namespace
 
+// Title i covers the rows from i * 100 up to, but not including, (i + 1) * 100.
+TEST(Wizard, TitleStripSeparatesTheTitlesAtTheirEdgeRows)
+{
+    PageHost host;
+    host.resize(100, 300);
+    TitleCtrl title;
+    title.SetTitles({L"拼\r\n接", L"锥\r\n束\r\n重\r\n建"});
+    title.Create({0, 0, 50, 300}, &host, 1125);
+    host.show();
+    EXPECT_EQ(title.GetTitleRect(0), (plat::Rect{0, 0, 50, 100}));
+    EXPECT_EQ(title.GetTitleRect(1), (plat::Rect{0, 100, 50, 200}));
+
+    // Every click changes the page, so an ignored one cannot pass unnoticed.
+    title.Next();
+    clickStrip(title, 99);
+    EXPECT_EQ(title.GetCurrentIndex(), 0);
+    clickStrip(title, 100);
+    EXPECT_EQ(title.GetCurrentIndex(), 1);
+    clickStrip(title, 0);
+    EXPECT_EQ(title.GetCurrentIndex(), 0);
+    clickStrip(title, 199);
+    EXPECT_EQ(title.GetCurrentIndex(), 1);
+    // Only the left button chooses a page.
+    sendMouse(&title, QEvent::MouseButtonPress, QPoint(20, 50), Qt::RightButton);
+    EXPECT_EQ(title.GetCurrentIndex(), 1);
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST(Wizard, TitleStripWithOnePageStaysOnIt)
+{
+    PageHost host;
+    host.resize(100, 300);
+    TitleCtrl title;
+    title.SetTitles({L"拼\r\n接"});
+    title.SetPageCount(1);
+    title.Create({0, 0, 50, 300}, &host, 1125);
+    host.show();
+
+    title.Next();
+    EXPECT_EQ(title.GetCurrentIndex(), 0);
+    title.Previous();
+    EXPECT_EQ(title.GetCurrentIndex(), 0);
+    // Row 150 would be the second title, which this strip does not have.
+    clickStrip(title, 150);
+    EXPECT_EQ(title.GetCurrentIndex(), 0);
+    EXPECT_EQ(host.shown, (std::vector<int>{0, 0}));
+}
+
 TEST(Wizard, TitleStripPaintsThePagesAndReportsChoices)
 {
     PageHost host;
@@ -222,15 +313,17 @@
     EXPECT_EQ(host.shown, (std::vector<int>{1, 1, 0, 0}));
 
     // y 150 falls in the second title cell, so the click selects page 1 and reports it.
-    sendMouse(&title, QEvent::MouseButtonPress, QPoint(20, 150), Qt::LeftButton);
+    clickStrip(title, 150);
     EXPECT_EQ(title.GetCurrentIndex(), 1);
     EXPECT_EQ(host.shown.back(), 1);
     picture = title.grab().toImage();
     EXPECT_EQ(rgbAt(picture, 25, 3), 0x969696u);
     EXPECT_EQ(rgbAt(picture, 25, 103), 0xB4B4B4u);
-    // A click below the titles chooses nothing.
-    sendMouse(&title, QEvent::MouseButtonPress, QPoint(20, 250), Qt::LeftButton);
-    // Four reports from the moves and one from the first click: the click below the titles sent
-    // nothing.
+    // A click below the titles chooses nothing, from the first row under the last title on.
+    clickStrip(title, 200);
+    clickStrip(title, 250);
+    EXPECT_EQ(title.GetCurrentIndex(), 1);
+    // Four reports from the moves and one from the first click: the two clicks below the titles
+    // sent nothing.
     EXPECT_EQ(host.shown.size(), 5u);
 }
